The headless menu test presses the start button a second time, once the menu is hidden, and checks that the game answers with ok false. It does not check that the refused press had no effect. A press that is reported as refused but still disturbs the shop's deal would pass unnoticed. The test should confirm that the object tree and the flow are the same after the refused press as before it. When the tree differs, the failure should name the objects that changed rather than print two whole trees. The existing checks should stay.

The script ends with a second click on MenuCanvas.OnClickStart, and the last check only reads the ok field of r[8]. That field is the game's own account of what happened. After that reply the test asks for nothing more, so the state the click left behind is never looked at. The answer and the effect are two separate facts, and only the answer is pinned today.

Suppose the click handler reported ok false but still ran its listener, or touched some object before refusing. Under the present lines the run gives nine replies, r[8]["ok"] is false, the exit code is 0, and the test passes. With a tree and a state requested after the click, the same run gives eleven replies. The tree in r[9] would then differ from the one in r[6], and the test would fail. For a game that truly refuses, r[9] and r[6] hold equal trees and r[10]["flow"] is "Waiting", as r[7]["flow"] already is.

The comparison is exact because of where the replies sit in the script. The single step comes before r[6], and no step command follows it, so no frame is requested between the two trees. Only a state request and the refused click lie between them. The engine's Button also promises to call its listeners only when it is interactable, active and enabled, so a hidden button should leave everything untouched. I therefore need no tolerance and no list of fields to ignore.

I append the two new commands at the end of the script rather than placing them elsewhere. Replies are matched by position, so a command inserted earlier would shift the later indices and force unrelated checks to be renumbered. Appending keeps r[0] to r[8] as they are. The expected count has to rise from 9 to 11, and it stays a fatal check because the later lines now index up to r[10]. The comment that calls the refused click the end of the script must change too, since two commands now follow it.

Comparing the two trees with EXPECT_EQ would be the shortest form, but on failure it would print both of them, and a tree after a deal is probably long. I prefer a plain equality inside EXPECT_TRUE, with a message that lists only the paths of the objects that differ. A helper, ChangedPaths, collects them: objects that are gone, objects with any field changed, and objects that are new. Looking objects up by path is sound because GameObject::Path gives every live object a path of its own.

The verdict itself comes from the equality of the whole trees, not from an empty list of paths. The two differ in one edge case: if the same objects came back in another order, each would still be found by its path with equal fields, and the list would be empty. The equality still fails there, which is right, because order among siblings is drawing order. The message would then show an empty list, which itself points to the order.

A helper that always returned an empty list would make the failure message useless without anyone noticing. The accepted start gives a ready counterexample, as the tree before it and the tree after it are both at hand. The earlier checks expect Canvas/MenuCanvas to go from active to inactive, so that path must occur once among the changed ones. For two equal trees the helper returns nothing. I count the path with std::count, which needs the algorithm header.

I check the flow separately through the state reply, because it is produced by a different command and a disagreement between the two would be worth seeing. I leave the log alone: whether a refusal writes a line there is a matter for the automation side, and this test has no basis to demand either answer. The opening comment should also say that the script presses the hidden start again and that this must change nothing, so that a reader knows why two requests follow the refusal.

@@ -1,11 +1,13 @@
 /*
  * Runs the built executable as a separate headless process and judges it by its exit code and JSON
- * replies alone. The script goes from the menu over a fresh data folder to the shop's deal.
+ * replies alone. The script goes from the menu over a fresh data folder to the shop's deal, then
+ * presses the hidden menu's start again, which must change nothing.
  * Replies match commands by position, r[0] answering the first, so a command inserted in the
  * script shifts every index after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
   return "";
 }
 
+// The paths of the objects that differ between two trees: gone, changed in any field, or new. For
+// failure messages, where two whole trees would be too long to read.
+std::vector<std::string> ChangedPaths(const json& before, const json& after) {
+  std::vector<std::string> paths;
+  for (const auto& o : before) {
+    const std::string path = o["path"];
+    const json* now = FindObject(after, path);
+    if (!now || *now != o) paths.push_back(path);
+  }
+  for (const auto& o : after) {
+    const std::string path = o["path"];
+    if (!FindObject(before, path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Each comparison adds 0 or 1.
 int ErrorLines(const json& state) {
   int n = 0;
@@ -52,12 +70,13 @@
                          {R"({"cmd":"step","frames":2})", R"({"cmd":"tree"})", R"({"cmd":"state"})",
                           R"({"cmd":"click","handler":"MenuCanvas.OnClickStart"})", R"({"cmd":"state"})",
                           R"({"cmd":"step","frames":1})", R"({"cmd":"tree"})", R"({"cmd":"state"})",
-                          R"({"cmd":"click","handler":"MenuCanvas.OnClickStart"})"},
+                          R"({"cmd":"click","handler":"MenuCanvas.OnClickStart"})", R"({"cmd":"tree"})",
+                          R"({"cmd":"state"})"},
                          exitCode);
-  // The refused click at the end is answered with ok false and does not change the exit code.
+  // The refused second click is answered with ok false and does not change the exit code.
   EXPECT_EQ(exitCode, 0);
-  // Fatal, because the checks below index up to r[8].
-  ASSERT_EQ(r.size(), 9u);
+  // Fatal, because the checks below index up to r[10].
+  ASSERT_EQ(r.size(), 11u);
 
   const json& before = r[1]["tree"];
   const json* label = FindObject(before, "Canvas/MenuCanvas/MaxScore");
@@ -84,6 +103,15 @@
   // log.
   EXPECT_EQ(ErrorLines(r[7]), 0) << r[7].dump();
   EXPECT_EQ(r[8]["ok"], false) << "the hidden menu's start cannot be pressed";
+
+  // The accepted click hid the menu, so the list of changes must name it.
+  const auto started = ChangedPaths(before, after);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "Canvas/MenuCanvas"), 1);
+  // No frame runs between these two trees, so any difference is the refused click's doing.
+  const json& refused = r[9]["tree"];
+  EXPECT_TRUE(refused == after) << "objects changed by the refused click: "
+                                << json(ChangedPaths(after, refused)).dump();
+  EXPECT_EQ(r[10]["flow"], "Waiting");
 }
 
 }  // namespace
